The transport error tests check the code and the text of a converted failure, but nothing of what a caller needs to act on it. A time-out that claimed to be a refusal by the server would pass today, and the caller could then wrongly treat the action as not done. The tests should also pin that converted failures are not marked as server refusals, that a lost or unusable answer leaves the outcome unknown, and that transport failures count as custom errors while HTTP statuses count as HTTP errors up to 505. The program's behaviour stays as it is.

The loop over Qt errors converts each one with ErrorBean::errorBeanWithNSError and then looks at errorCode, localizedDescription and localizedRecoverySuggestion. The test for an error without a text of its own checks the code -1 and the description, and the loop at the end of the file checks the code and the text. All of this concerns what a person reads. None of these checks touches domain, isServerRefusal or isUnknownOutcome, although a converted ErrorBean answers those too.

That matters because ErrorBean's contract gives these answers to the caller who decides what happens next. After an unknown outcome, the caller shows neither success nor failure and never sends the action again by itself. A server refusal, in contrast, says that nothing was done. If the conversion ever set the refusal mark on a time-out, the user would still read the right sentence, yet the caller could offer to repeat an action that the server has already carried out.

I take the time-out as the first example. QNetworkReply::TimeoutError becomes a bean with code -1001 and the app's time-out text. The present checks accept that bean whatever its refusal mark says. With the new checks the same bean must also have the domain "CUSTOM_ERROR", must return false from isServerRefusal and must return true from isUnknownOutcome. The second example is status 505, which must keep the code 505 and land in "HTTP_ERROR", while 506 keeps its code and lands in "CUSTOM_ERROR".

Where a statement holds for a whole existing loop, I put the check into that loop. The refusal mark must be false for each converted failure there, so it fits beside the text checks and needs no second table. The domain check goes into the Qt loop and into the test for code -1, because negative codes lie outside the 100 to 505 range that ErrorBean counts as HTTP errors. In the last loop I leave the domain out: its cases probably do not all carry a status as their code, and I do not want to guess a number that the test does not already state.

The unknown outcome needs more care. An answer that arrived but is an error page or cannot be read leaves it open whether the action was done, so the last loop can require isUnknownOutcome for all its cases. For transport failures I prefer a separate test with four Qt errors: OperationCanceledError, TimeoutError, RemoteHostClosedError and TemporaryNetworkFailureError. These are the time-outs, the broken connection and the missing connection, which ErrorBean's contract names or plainly implies. OperationCanceledError belongs there because it stands for a time-out in this program, and a reader could easily take it for a deliberate cancel.

I could instead require the unknown outcome in the Qt loop for each row. I decide against it because a failed host lookup or a failed handshake happens before any request goes out, and one can argue that such a request was never sent. The test should not settle that question in passing. For code -1 I also check only the domain and the refusal mark, since that code is shared with the answer of a file upload and with the post submitter's own checks.

The border of the HTTP range gets its own small table with 404, 500, 505 and 506. The first two are ordinary statuses, and the last two sit on either side of the limit, so an off-by-one in the range would show. I compare errorCode as well, because a wrong domain could otherwise come from a changed code, and the failure would be harder to read. The text for these statuses is not asserted, as this table is about classification only.

Nothing outside the tests has to change, since domain, isServerRefusal and isUnknownOutcome are already public on ErrorBean and the headers in use declare everything I call. The comment at the top of the file speaks only of what a user reads, so it has to mention the caller's side too. The expectations follow the documented contract of ErrorBean and the codes that the HTTP layer promises. The implementation of isUnknownOutcome is probably a short test of the mark and the code, and it is still worth checking against the four transport errors.

@@ -1,5 +1,7 @@
 // What a user reads when a transfer fails below HTTP: the HTTP layer's error as the engine hands it
-// on (ErrorBean), in the words of the app's own error table, never Qt's.
+// on (ErrorBean), in the words of the app's own error table, never Qt's. Also what the caller learns
+// from the same ErrorBean beside the text: the kind of error, that the server did not refuse the
+// request, and whether the action may have been carried out all the same.
 
 #include "CoreLib/HttpEngine/HttpTransferErrors.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ErrorBean.h"
@@ -36,6 +38,9 @@
     EXPECT_EQ(error.localizedDescription(), c.text);
     // The wording of the suggestion is left open; it just has to be there.
     EXPECT_FALSE(error.localizedRecoverySuggestion().isEmpty());
+    // No answer came, so it is neither an HTTP error nor a refusal by the server.
+    EXPECT_EQ(error.domain(), "CUSTOM_ERROR");
+    EXPECT_FALSE(error.isServerRefusal());
   }
 }
 
@@ -46,6 +51,8 @@
       ErrorBean::errorBeanWithNSError(HttpTransferErrors::transport(QNetworkReply::ContentNotFoundError, "Not found here"));
   EXPECT_EQ(error.errorCode(), -1);
   EXPECT_EQ(error.localizedDescription(), "Not found here");
+  EXPECT_EQ(error.domain(), "CUSTOM_ERROR");
+  EXPECT_FALSE(error.isServerRefusal());
 }
 
 // The reason phrase, the parser's message and the HTML page go in but must not come out as the
@@ -69,5 +76,38 @@
     // the code.
     EXPECT_EQ(error.errorCode(), c.error.code);
     EXPECT_EQ(error.localizedDescription(), c.text);
+    // Only a readable envelope can refuse; after these answers the action may have been done.
+    EXPECT_FALSE(error.isServerRefusal());
+    EXPECT_TRUE(error.isUnknownOutcome());
   }
 }
+
+// The server may have carried out the action before the connection failed, so the caller must not
+// send it again by itself. Qt's "cancelled" is a time-out here and leaves the outcome just as open.
+TEST(TransportErrorText, ALostAnswerLeavesTheOutcomeUnknown) {
+  const QNetworkReply::NetworkError qtErrors[] = {
+      QNetworkReply::OperationCanceledError,
+      QNetworkReply::TimeoutError,
+      QNetworkReply::RemoteHostClosedError,
+      QNetworkReply::TemporaryNetworkFailureError,
+  };
+  for (const QNetworkReply::NetworkError qtError : qtErrors) {
+    SCOPED_TRACE(int(qtError));
+    const ErrorBean error = ErrorBean::errorBeanWithNSError(HttpTransferErrors::transport(qtError, "Qt's own words"));
+    EXPECT_TRUE(error.isUnknownOutcome());
+  }
+}
+
+// 505 is the last status that counts as an HTTP error; 506 is a custom code already.
+TEST(TransportErrorText, AnErrorStatusUpTo505CountsAsAnHttpError) {
+  const struct {
+    int status;
+    QString domain;
+  } cases[] = {{404, "HTTP_ERROR"}, {500, "HTTP_ERROR"}, {505, "HTTP_ERROR"}, {506, "CUSTOM_ERROR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const ErrorBean error = ErrorBean::errorBeanWithNSError(HttpTransferErrors::httpStatus(c.status, "Refused", "<html></html>"));
+    EXPECT_EQ(error.errorCode(), c.status);
+    EXPECT_EQ(error.domain(), c.domain);
+  }
+}
